Detecting a running game, falling back to the first entry for an identifier that is planned or unknown, and opening a telemetry source all happen silently. When detection finds nothing, nobody can tell whether no game process was seen or the process runs but its pages are out of reach.

Setting the environment variable AC_CORE_GAMES_LOG to a non-empty value before the program starts should explain these outcomes on standard error, including the reason a source could not be opened. Detection is polled, so an unchanged outcome must not flood the output. Without the variable nothing is written, and results stay the same either way.

detect_running reduces several facts to one pointer. For each supported entry it probes the executable names, and if one runs it asks telemetry_is_reachable about page_dir. A null result therefore has two quite different causes: no executable was found, or one was found and its pages could not be reached. The comment in the loop even says that a running game with unreachable pages is passed over, yet nothing records that this happened. The waiting screen and the launcher survey only compare the result with nullptr, so the distinction is lost for good.

resolve has a similar blind spot. An identifier that by_id does not find, and one that it finds but that has no Supported, both end at GAMES.front(). That is the intended behaviour, but a misspelt identifier in a configuration then looks exactly like a deliberate choice of the first game. make_source goes through resolve too, so the same silent substitution can decide which source is opened.

make_source itself returns a Result, and its error carries a message and, for a system failure, sys_errno. The caller gets all of it, but the system's error for a page file that cannot be opened does not say which entry was really opened or from which directory. I want those facts next to the message. I do not want to alter the message, because callers may show it or compare it, and the page set tests go through this function.

The facts already exist at these three points, so the reporting belongs here and not in the callers. A caller of detect_running cannot rebuild them without probing the processes a second time, and a second probe can give a different answer from the first. Widening the return type would need a change to the declaration and to the callers that test for nullptr, which is far more than a diagnostic needs.

I write to standard error with std::fprintf, since this code uses no logging facility that I could join. It has to be opt-in, because the program probably draws its screens in a terminal and unexpected lines would spoil them. log_enabled reads AC_CORE_GAMES_LOG once and keeps the answer in a function-local static, so the variable must be set before the first registry call that consults it. An empty value counts as off, which lets a user neutralise an inherited setting.

Repetition is the other concern. A waiting screen polls detect_running, and a line per poll would bury the one that matters. ChangeLog remembers the last text it wrote, and changed writes only when the new text differs. Each of the three functions owns its own static ChangeLog, so a fallback report does not make the next detection report look new. A mutex protects the remembered text, because the registry can be used from more than one thread and the comparison and the write must happen together.

Opening a source needs slightly different treatment. Failures are probably retried, so they go through changed. A success is an event in its own right: a source whose page files were replaced has to be made again, and the second opening is worth seeing. It goes through always, which also replaces the remembered text. As a result, a failure that returns after a success is written again even if its wording is identical to the earlier failure.

Take two supported entries with the identifiers a and b, where only b.exe runs and there are no pages in /dev/shm/. Today detect_running returns nullptr and says nothing. With the variable set it still returns nullptr, and it writes "games: a not running; b runs as b.exe, pages not reachable in /dev/shm/". The next poll produces the same findings and stays quiet. Once the pages appear, the function returns the entry b and one new line ends in "pages reachable in /dev/shm/".

For resolve, take the identifier "abc", which is in no entry. Both the present and the new code return GAMES.front(). The new code also writes that "abc" is unknown, followed by the identifier used in its place. A planned identifier gets the words "planned only" instead, because by_id returns a non-null entry for it. An empty identifier shows up as an empty pair of quotes, which is why I quote the value. A supported identifier returns before any reporting code is reached.

The detection loop must keep its behaviour exactly. The probe still stops at the first executable that runs, telemetry_is_reachable is still called only when runs is true, and the first reachable entry still ends the search. I collect the result in found and break, so that there is one place to report from instead of one for success and one for failure. Entries after the detected one do not appear in the line, because they are never examined.

With the variable unset, the cost is small: a check of a static flag, an empty string and a few local values. No report text is built and no mutex is locked. I leave by_id alone, since null is its documented answer and the report code already handles it with its own fallback. Reporting there would also describe one lookup twice when resolve calls it.

The existing tests should hold unchanged, since the returned values do not depend on the flag. Because the flag is read once per process, a test of the output has to set the variable before the first call, most simply in a separate test process that captures standard error. It should pin down that two identical detections give one line, that a running process without pages is named with its executable, and that a failed opening includes the original message and the errno when it is not 0. It should also check that failure, success and the same failure again give three lines. A run without the variable should produce no output.

@@ -4,10 +4,15 @@
  * catalogue functions forward to each game's own code, and AC_SETUPS gathers the Assetto Corsa
  * setup-file functions. The registry functions search the table by identifier, fall back to its
  * first entry, detect a running game from process names and page reachability, and step between
- * supported entries.
+ * supported entries. With AC_CORE_GAMES_LOG set to a non-empty value, detection results, fallbacks
+ * and source openings are reported on standard error.
  */
 #include "core/games/registry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/games/assetto_corsa/source.hpp"
@@ -94,6 +99,50 @@
 }  // namespace ac_core::games
 
 namespace ac_core::games::registry {
+namespace {
+
+// Off by default, since the terminal may be showing the program's own screens. Read once.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AC_CORE_GAMES_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports of one kind. Callers poll, so `changed` drops a text equal to the last one written.
+class ChangeLog {
+public:
+    void changed(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (text != last_) write(text);
+    }
+    void always(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        write(text);
+    }
+
+private:
+    void write(const std::string& text) {
+        std::fprintf(stderr, "games: %s\n", text.c_str());
+        last_ = text;
+    }
+
+    std::mutex mutex_;
+    std::string last_;
+};
+
+// What detection learned about one game; `executable` is empty when none of its names runs.
+std::string finding(const Game& g, std::string_view executable, bool reachable,
+                    std::string_view page_dir) {
+    std::string text(g.id);
+    if (executable.empty()) return text + " not running";
+    text.append(" runs as ").append(executable);
+    text.append(reachable ? ", pages reachable in " : ", pages not reachable in ").append(page_dir);
+    return text;
+}
+
+}  // namespace
 
 bool running_process(std::string_view name) { return process::is_process_running(name); }
 
@@ -107,22 +156,46 @@
 // no Supported, so Assetto Corsa is returned.
 const Game& resolve(std::string_view id) {
     const Game* g = by_id(id);
-    return g && g->supported() ? *g : GAMES.front();
+    if (g && g->supported()) return *g;
+    if (log_enabled()) {
+        static ChangeLog fallbacks;
+        std::string text = "\"" + std::string(id) + "\" is ";
+        text.append(g ? "planned only" : "unknown").append(", using ").append(GAMES.front().id);
+        fallbacks.changed(text);
+    }
+    return GAMES.front();
 }
 
 const Game* detect_running(const ProcessProbe& probe, std::string_view page_dir) {
+    static ChangeLog detections;
+    const bool logging = log_enabled();
+    std::string findings;
+    const Game* found = nullptr;
     for (const auto& g : GAMES) {
         const Supported* s = g.supported();
         if (!s) continue;
         bool runs = false;
+        std::string_view executable;
         // The assignment in the condition stops at the first executable found running.
         for (auto name : s->processes)
-            if ((runs = probe(name))) break;
+            if ((runs = probe(name))) {
+                executable = name;
+                break;
+            }
         // A game that runs but whose pages cannot be reached is passed over, and later entries are
         // still tried.
-        if (runs && s->telemetry_is_reachable(page_dir)) return &g;
-    }
-    return nullptr;
+        const bool reachable = runs && s->telemetry_is_reachable(page_dir);
+        if (logging) {
+            if (!findings.empty()) findings += "; ";
+            findings += finding(g, executable, reachable, page_dir);
+        }
+        if (reachable) {
+            found = &g;
+            break;
+        }
+    }
+    if (logging) detections.changed(findings);
+    return found;
 }
 
 const Game& next_to(std::string_view id, bool forward) {
@@ -143,7 +216,20 @@
 Result<SourcePtr> make_source(const Game& game, std::string_view page_dir) {
     // Going through resolve means a planned game gets the first entry's source; supported() is not
     // null here, since resolve returns a supported entry or the first one, which is supported.
-    return resolve(game.id).supported()->make_source(page_dir);
+    const Game& opened = resolve(game.id);
+    auto src = opened.supported()->make_source(page_dir);
+    if (log_enabled()) {
+        static ChangeLog openings;
+        std::string text(opened.id);
+        if (src) {
+            openings.always(text.append(": source opened from ").append(page_dir));
+        } else {
+            text.append(": no source from ").append(page_dir).append(": ").append(src.message());
+            if (int e = src.error().sys_errno) text += " (errno " + std::to_string(e) + ")";
+            openings.changed(text);
+        }
+    }
+    return src;
 }
 
 }  // namespace ac_core::games::registry
